When a replay is not the engine's frame, the benchmark stops with an error that holds only totals: pixels that differ as sent, pixels that differ merged, the largest merged difference, and how many calls were not captured. That is not enough to start looking for the fault. The error should also say which calls were not captured and how often each was seen, shortened when there are many names. It should say where in the window each failing replay is off, leaving out merged differences small enough to be accepted. What passes or fails must not change.

The check before the timing decides whether the numbers mean anything: if a replay does not reproduce the engine's frame, its time is no limit to measure against. The check itself is sound. It refuses a run when a call was not captured, when a pixel differs as sent, or when the merged replay is off by more than one colour level. What it reports afterwards is thin, though, because the message is built from four totals.

The first loss is in the calls. `Capture::uncaptured` is a vector of strings, documented as the calls seen that the capture cannot replay, yet the message uses only its `size()`. Whoever reads "3 calls not captured" has to rerun under a debugger to learn which entry points to add to the capture, although the strings are there in memory at that moment.

The second loss is in the pixels. `Compare` visits each pixel in order and knows its index, but keeps only a count and the worst level. A wrong label in one corner and a wrong line across the whole map can give the same two numbers. A box around the bad pixels tells these apart at once, and it can be set against the scissor and viewport values of the GL stream.

A plain box around every differing pixel would mislead for the merged replay. One colour level of difference is accepted there, and such pixels may be spread over the whole window. The box would then cover nearly everything while the real fault is a few pixels wide. So `Compare` has to know how much difference is allowed, and the box must take in only the pixels beyond that.

I therefore give `Compare` a third parameter, `allowed`, defaulting to 0, and let `PixelDiff` carry `refused` and the box next to the existing members. `pixels` and `maxLevel` are computed exactly as before, ahead of the new test, so a call with two arguments still gets the same values in them. The merged comparison passes `kMergedLevels`, which is 1.

With that, the condition can read `asSent.refused || mergedDiff.refused`. For the as-sent replay `allowed` is 0, so `refused` counts the pixels with `worst` above 0, which is what `pixels` counts. For the merged replay `refused` is non-zero exactly when some pixel has `worst` above 1, which is the present `maxLevel > 1`. The verdict is the same in every case, and the tolerance now stands in one place instead of being a literal in the condition that the box would have to repeat.

Take a merged replay with 40000 pixels off by one level and six pixels off by up to 90 levels, at columns 3 to 8 of row 5. The present message says "0 pixels differ as sent, 40006 merged (up to 90 levels), 0 calls not captured". The new one has "40006 merged (up to 90 levels) [6 refused, x 3-8, y 5-5 from the bottom]" in the middle, which points straight at the six pixels. The first of them starts at byte 25612 of the frame. Dividing by 4 gives pixel 6403, and with rows of 1280 that is column 3 of row 5.

The rows need a stated direction. `Pixels()` returns the bottom row first, as `glReadPixels` does, so the row index already counts upwards as GL window coordinates do. I keep that direction, since the reader will compare the box with the GL calls, and the message says "from the bottom" so that nobody looks for it in a screenshot counted from the top. Both frames are read from a surface made with `kWidth` and `kHeight`, so `Compare` can use `kWidth` for the row length without another parameter.

For the calls I count each distinct string in a `std::map`. The header does not say whether a call seen many times is stored once or each time, and counting is right either way. If the vector holds "glFogf", "glFogf" and "glLightfv", the present text ends in "3 calls not captured" and the new one in "3 calls not captured (glFogf x2, glLightfv)". The map also gives a fixed order by name, so the same failure reads the same in two runs.

The list needs a bound, because a benchmark error is probably shown on one line of the console. Eight names are enough to see what kind of state is missing, and the remainder is given as a number: with eleven distinct names the list ends in ", 3 more". The total in front stays the full `size()`, so nothing is hidden by the shortening.

Writing the frames out as image files would show even more, but it brings an output folder, a format and a switch into a program that so far reports only through the benchmark library. The names and the box cost a few comparisons for each pixel and answer the first question, namely where to look. Should they prove too little, pictures can still be added later.

The edge cases are the empty ones. A replay without refused pixels gets no bracket, even if it has accepted one-level differences, and an empty `uncaptured` gets no parenthesis. When only one of the three reasons applies, the other parts of the sentence therefore read as they do today. The box starts inverted, with `x0` at `kWidth` and `x1` at -1, but it is printed only when `refused` is non-zero, so those starting values never reach the text.

What is worth pinning down is the tolerance: two buffers that differ by one level give `refused` 1 with `allowed` 0 and `refused` 0 with `allowed` 1, while `pixels` is 1 both times. A single pixel beyond the tolerance must give a box whose two corners are equal. The helpers sit in the anonymous namespace, so such a check would have to live in this program. I leave it at that and extend the opening comment, which describes the error, to mention what it now tells.

@@ -6,13 +6,16 @@
 // medians in ms, the ratio engine / merged replay, and the pixels each replay
 // leaves different from the engine's frame (from a magenta-cleared buffer);
 // the run stops with an error when a replay is not the frame (as sent: not a
-// pixel; merged: more than one colour level) or a call was not captured.
+// pixel; merged: more than one colour level) or a call was not captured. The
+// error names the calls not captured and gives the box of window pixels where
+// a replay is further off than that.
 #include "bench/engine/GLCapture.h"
 #include "bench/engine/RealDemoMap.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -23,11 +26,17 @@
 using benchmap::kWidth;
 
 struct PixelDiff {
-    long pixels = 0;
+    long pixels = 0; // of any difference
     int maxLevel = 0;
+    // The pixels further off than allowed, and the box they lie in (GL window
+    // coordinates: row 0 is the bottom one).
+    long refused = 0;
+    int x0 = kWidth, y0 = kHeight, x1 = -1, y1 = -1;
 };
 
-PixelDiff Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+// Two frames of kWidth pixels a row; a difference of up to `allowed` colour
+// levels is counted but not refused.
+PixelDiff Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int allowed = 0)
 {
     PixelDiff d;
     for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4) {
@@ -36,8 +45,52 @@
             worst = std::max(worst, std::abs(int(a[i + c]) - int(b[i + c])));
         d.pixels += worst != 0;
         d.maxLevel = std::max(d.maxLevel, worst);
+        if (worst <= allowed)
+            continue;
+        const int x = static_cast<int>(i / 4 % kWidth);
+        const int y = static_cast<int>(i / 4 / kWidth);
+        ++d.refused;
+        d.x0 = std::min(d.x0, x);
+        d.y0 = std::min(d.y0, y);
+        d.x1 = std::max(d.x1, x);
+        d.y1 = std::max(d.y1, y);
     }
     return d;
+}
+
+// The colour levels the merged replay may be off by.
+constexpr int kMergedLevels = 1;
+// The most names of calls an error lists.
+constexpr size_t kNamesShown = 8;
+
+// Where the refused pixels lie, for the error; empty without any.
+std::string RefusedArea(const PixelDiff& d)
+{
+    if (!d.refused)
+        return {};
+    return " [" + std::to_string(d.refused) + " refused, x " + std::to_string(d.x0) + "-" + std::to_string(d.x1) +
+           ", y " + std::to_string(d.y0) + "-" + std::to_string(d.y1) + " from the bottom]";
+}
+
+// The calls by name, each once with how often it was seen, for the error;
+// empty without any.
+std::string CallNames(const std::vector<std::string>& calls)
+{
+    std::map<std::string, size_t> times;
+    for (const std::string& call : calls)
+        ++times[call];
+    std::string text;
+    size_t shown = 0;
+    for (const auto& [name, count] : times) {
+        if (shown == kNamesShown)
+            break;
+        text += (shown++ ? ", " : " (") + name;
+        if (count > 1)
+            text += " x" + std::to_string(count);
+    }
+    if (times.size() > shown)
+        text += ", " + std::to_string(times.size() - shown) + " more";
+    return text.empty() ? text : text + ")";
 }
 
 void ClearToMagenta()
@@ -90,13 +143,15 @@
     const PixelDiff asSent = Compare(frame, v.Pixels());
     ClearToMagenta();
     glcap::ReplayMerged(merged);
-    const PixelDiff mergedDiff = Compare(frame, v.Pixels());
-    if (!capture.uncaptured.empty() || asSent.pixels || mergedDiff.maxLevel > 1) {
-        state.SkipWithError(("the replay is not the engine's frame: " + std::to_string(asSent.pixels) +
-                             " pixels differ as sent, " + std::to_string(mergedDiff.pixels) + " merged (up to " +
-                             std::to_string(mergedDiff.maxLevel) + " levels), " +
-                             std::to_string(capture.uncaptured.size()) + " calls not captured")
-                                .c_str());
+    const PixelDiff mergedDiff = Compare(frame, v.Pixels(), kMergedLevels);
+    if (!capture.uncaptured.empty() || asSent.refused || mergedDiff.refused) {
+        const std::string error = "the replay is not the engine's frame: " + std::to_string(asSent.pixels) +
+                                  " pixels differ as sent" + RefusedArea(asSent) + ", " +
+                                  std::to_string(mergedDiff.pixels) + " merged (up to " +
+                                  std::to_string(mergedDiff.maxLevel) + " levels)" + RefusedArea(mergedDiff) + ", " +
+                                  std::to_string(capture.uncaptured.size()) + " calls not captured" +
+                                  CallNames(capture.uncaptured);
+        state.SkipWithError(error.c_str());
         return;
     }
 
